The shutdown tests mostly cover exits that are stopped. No case answers Yes to the waypoint or track question and has the save succeed, so an exit that never finished after a good save would go unnoticed. Nothing checks that the track stays unasked when the list question is cancelled or its save fails, or what Form_QueryUnload returns. Several stopped exits look only at the Opt key. Please cover these outcomes, including No to both questions, and have the stopped exits also confirm that pos_main is unwritten and the main window still visible.

The exit of the main window has two kinds of outcome: it is stopped and the program carries on, or it runs through, writes the settings and ends. The present cases describe the first kind well for a single question, but they leave holes in the second kind and in the combinations of the two questions. Losing data or refusing to close are the two worst things an exit can do, so both deserve direct cases.

The clearest hole is the answer Yes. AFailedSaveKeepsTheProgramOpen answers Yes and then expects message 1050, and ATrackThatCannotBeSavedKeepsTheProgramOpen answers Yes and then expects message 1070. Both are failures. If the exit returned early after a good save, or showed 1050 in spite of it, neither case would notice.

The second weakness is how a stopped exit is judged. After the failed save the present lines check saves and the absence of Opt, and the track failure checks Opt alone. Suppose the exit wrote pos_main before asking its questions. With an unsaved list, Yes and a failed save, the present checks find saves equal to 1 and no Opt, and they pass although the file already holds a new window place. With the new lines the same run fails on pos_main.

I therefore want one statement of what "stopped" means and one of what "ended" means, both in the fixture. expect_kept checks that Opt and pos_main are absent and that the main window is visible. expect_written checks that both keys are present. Each check that stood in the individual tests is contained in the helper that replaces it, so nothing is loosened.

The alternative is to repeat the three checks in each test. The existing cases show how that drifts: the first test looks at both keys, ListNoThenTrackCancelWritesNothing looks at Opt and visibility, and others look at Opt only. A shared helper keeps the cases equally strict, and the SetUp of the fixture already gives it the window pointer it needs.

For a list that is saved, the case is simple. With list.wp unsaved and Yes as the answer, the save hook counts one call, Ende_Click throws ProgramEnded, and exactly one box has been shown. The count of boxes matters because it says that 1050 did not appear; Scripted would also fail on an unexpected box, but the number states the intent. Both settings keys must be in the file afterwards.

For a track that is saved, the hook of the fixture is no help, because the track goes through the job window. The existing failure case runs the job with no writer behind it, so no "OK" is left. job_run puts the code into akt, shows the window modally, and returns akt afterwards, which is "OK" after a completed write. A scripted answer to the modal window can therefore play the successful writer by setting akt to "OK" itself.

I prefer that to registering a job procedure for the track code. A registered procedure would pull the job runner into a test about the exit, and it would need clearing again. The scripted answer touches only the window it is handed, with the same static_cast that the about box case uses for its own window. It also checks that akt begins with "T_C", so that a wrong job cannot pass for a track save. Whether the track save does anything further after "OK" still has to be confirmed when the case is run; probably it only marks the track as saved.

The combinations of list and track need three cases. With both unsaved, Yes to the list and Cancel at the track gives saves equal to 1 and two boxes, the first naming list.wp and the second trip.t, and the program stays. That shows the list really is saved before the track is asked about, and that this save does not commit the program to ending.

No to both questions is the counterpart. ListNoThenTrackCancelWritesNothing already proves that No at 1030 moves on to 1060, but it then cancels. With No at 1060 as well, I expect ProgramEnded, saves equal to 0, two boxes and both keys written. This is the user who deliberately throws everything away, and it must not be possible to trap that user in the program.

The third combination is a list question that stops the exit. Cancel at 1030 with the track also unsaved must show one box only. Yes with a failed save must show two, 1030 and 1050, and again no 1060. Asking about the track after the exit has already been called off would be pointless, and a No given there would be misleading. Both halves can sit in one test, because a stopped exit leaves the window and the unsaved data as they were.

Form_QueryUnload also deserves a direct case. Its declaration promises false when the program is kept, and true when it may end, with the settings then already written. The present case for the close box only covers Cancel through close(). Testing No through close() would probably send ProgramEnded out through Qt's event handling, which is not a sound place for an exception, so I call the function itself. Cancel must give false and leave the file alone; No must give true with both keys present.

The remaining cases only get sharper. The close box in the first test now also proves that nothing was written, the empty list that is marked changed now proves that its silent end still stores the settings, and the declined about box checks the full state both for Cancel and for the later end. In that last case the existing check that the about box is unloaded stays where it is.

I keep out what I cannot derive with confidence. The style of the track box is probably the same as that of the list box, but no present check says so, and I do not assert it. I also leave alone the argument that the save hook receives and the state of the changed flags after a successful save, since those belong to the save code and not to the exit.

@@ -39,6 +39,27 @@
     // Reads the settings file on disk. A missing Opt or pos_main after Ende_Click shows that the
     // end was stopped before anything was written back.
     bool has(const std::string& key) const { return platform::profile_has(core::ini_path(), "Main", key); }
+    // The end was stopped: nothing is written back and the main window is still there.
+    void expect_kept() const
+    {
+        EXPECT_FALSE(has("Opt"));
+        EXPECT_FALSE(has("pos_main"));
+        EXPECT_TRUE(f->isVisible());
+    }
+    // The exit ran through: the options and the main window's place are in the file.
+    void expect_written() const
+    {
+        EXPECT_TRUE(has("Opt"));
+        EXPECT_TRUE(has("pos_main"));
+    }
+    // Answers the job window as a completed track write does: it leaves "OK" in akt.
+    static int track_written(QWidget* w)
+    {
+        auto* op = static_cast<app::Op*>(w);
+        EXPECT_EQ(op->akt_text().substr(0, 3), "T_C");
+        op->set_akt("OK");
+        return platform::ModalAccepted;
+    }
     // One waypoint, marked changed, with a file name, so question 1030 has a name to show
     // ("list.wp").
     void unsaved_list()
@@ -70,14 +91,13 @@
         EXPECT_NE(s.shown[0].find("list.wp"), std::string::npos);
         EXPECT_EQ(s.styles[0], platform::vbYesNoCancel | platform::vbExclamation);
     }
-    EXPECT_FALSE(has("Opt"));
-    EXPECT_FALSE(has("pos_main"));
+    expect_kept();
     // the close box asks the same
     {
         test::Scripted s;
         s.box_text(1030, vbCancel);
         EXPECT_FALSE(f->close());
-        EXPECT_TRUE(f->isVisible());
+        expect_kept();
     }
     test::Scripted s;
     s.box_text(1030, vbNo);
@@ -106,7 +126,42 @@
     s.box_text(1050);
     f->Ende_Click();
     EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(has("Opt"));
+    expect_kept();
+}
+
+TEST_F(Shutdown, ASavedListEndsTheProgramWithTheSettingsWritten)
+{
+    unsaved_list();
+    test::Scripted s;
+    s.box_text(1030, vbYes);
+    EXPECT_THROW(f->Ende_Click(), test::ProgramEnded);
+    // One question and one save; message 1050 does not follow.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(s.shown.size(), 1u);
+    expect_written();
+}
+
+TEST_F(Shutdown, AnEndStoppedAtTheListLeavesTheTrackUnasked)
+{
+    unsaved_list();
+    unsaved_track();
+    {
+        test::Scripted s;
+        s.box_text(1030, vbCancel);
+        f->Ende_Click();
+        EXPECT_EQ(s.shown.size(), 1u);
+    }
+    EXPECT_EQ(saves, 0);
+    expect_kept();
+    // A failed save stops the end at the same point.
+    save_ok = false;
+    test::Scripted s;
+    s.box_text(1030, vbYes);
+    s.box_text(1050);
+    f->Ende_Click();
+    EXPECT_EQ(s.shown.size(), 2u);
+    EXPECT_EQ(saves, 1);
+    expect_kept();
 }
 
 TEST_F(Shutdown, ListNoThenTrackCancelWritesNothing)
@@ -120,8 +175,36 @@
     s.box_text(1060, vbCancel);
     f->Ende_Click();
     EXPECT_NE(s.shown[1].find("trip.t"), std::string::npos);
-    EXPECT_FALSE(has("Opt"));
-    EXPECT_TRUE(f->isVisible());
+    expect_kept();
+}
+
+TEST_F(Shutdown, ListSavedThenTrackCancelKeepsTheProgramOpen)
+{
+    unsaved_list();
+    unsaved_track();
+    test::Scripted s;
+    s.box_text(1030, vbYes);
+    s.box_text(1060, vbCancel);
+    f->Ende_Click();
+    // The list is saved by then, but that does not commit the program to ending.
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_NE(s.shown[0].find("list.wp"), std::string::npos);
+    EXPECT_NE(s.shown[1].find("trip.t"), std::string::npos);
+    expect_kept();
+}
+
+TEST_F(Shutdown, NoToBothQuestionsEndsTheProgramWithoutSaving)
+{
+    unsaved_list();
+    unsaved_track();
+    test::Scripted s;
+    s.box_text(1030, vbNo);
+    s.box_text(1060, vbNo);
+    EXPECT_THROW(f->Ende_Click(), test::ProgramEnded);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(s.shown.size(), 2u);
+    expect_written();
 }
 
 TEST_F(Shutdown, ATrackThatCannotBeSavedKeepsTheProgramOpen)
@@ -132,7 +215,19 @@
     s.modal("op", app::Op::run_shown);   // no track writer: the job leaves no "OK"
     s.box_text(1070);
     f->Ende_Click();
-    EXPECT_FALSE(has("Opt"));
+    expect_kept();
+}
+
+TEST_F(Shutdown, ASavedTrackEndsTheProgramWithTheSettingsWritten)
+{
+    unsaved_track();
+    test::Scripted s;
+    s.box_text(1060, vbYes);
+    s.modal("op", track_written);
+    EXPECT_THROW(f->Ende_Click(), test::ProgramEnded);
+    // The question and the job window; message 1070 does not follow.
+    EXPECT_EQ(s.shown.size(), 2u);
+    expect_written();
 }
 
 TEST_F(Shutdown, AnEmptyListAsksNothingEvenWhenMarkedChanged)
@@ -142,6 +237,24 @@
     test::Scripted s;
     EXPECT_THROW(f->Ende_Click(), test::ProgramEnded);
     EXPECT_TRUE(s.shown.empty());
+    expect_written();
+}
+
+TEST_F(Shutdown, QueryUnloadTellsWhetherTheProgramMayEnd)
+{
+    unsaved_list();
+    {
+        test::Scripted s;
+        s.box_text(1030, vbCancel);
+        EXPECT_FALSE(f->Form_QueryUnload());
+    }
+    expect_kept();
+    // True comes only with the settings already in the file.
+    test::Scripted s;
+    s.box_text(1030, vbNo);
+    EXPECT_TRUE(f->Form_QueryUnload());
+    EXPECT_EQ(saves, 0);
+    expect_written();
 }
 
 TEST_F(Shutdown, KeysThatDependOnTheLoadedDataAreStoredAsTheFirstKey)
@@ -248,7 +361,7 @@
         f->hilf_Click(5);
         EXPECT_TRUE(s.done());
     }
-    EXPECT_FALSE(has("Opt"));
+    expect_kept();
     // Declining unloads the about box even when the end is then cancelled.
     EXPECT_FALSE(app::About::loaded());
     test::Scripted s;
@@ -257,6 +370,6 @@
     s.box_text(70);   // the save question first, then the end
     EXPECT_THROW(f->hilf_Click(5), test::ProgramEnded);
     // After "No", the settings are written before ProgramEnded is thrown.
-    EXPECT_TRUE(has("Opt"));
+    expect_written();
     EXPECT_TRUE(s.done());
 }
